When a check on the pair row fails in the pair chooser tests, the output does not say which two people were found or expected. A failed write of the starting row goes unnoticed, and a failed read is reported without saying that an empty pair is used instead. Failures should name both people and point to a failed setup or read, so that the cause is clear from the test output.

There are three gaps in how these tests report trouble with the pair row. PairRow::Pair has an equality operator but no text form that Qt Test knows of, so a failed QCOMPARE on two pairs prints only the compared expressions, not their values. The World constructor calls PairRow::write and discards its result, although that function returns a text saying what went wrong. And pairNow() warns with the bare reason when PairRow::read gives nothing, then returns an empty Pair without saying so.

The discarded result is the most misleading of the three. If the starting row cannot be written, the test carries on, and the first sign of trouble is probably a later comparison with kOld that seems to blame the chooser window. I want the constructor to check the returned text with QVERIFY2. The macro returns on failure, which a constructor allows, so the test function still runs on but is already marked as failed, with the reason first in the output. qFatal would also be loud, but it would end the whole run and hide the results of the other tests. Writing kOld itself, instead of a second literal with the same values, also keeps the starting row and the expected row from drifting apart; for that, kOld has to be declared before World.

For the values, I add a toString overload for Pair in the PairRow namespace. Qt Test finds it there by argument-dependent lookup; in the anonymous namespace it would not be found, because the type does not live there. The overload is static, so it stays local to this test program and the header needs no change. It returns a qstrdup copy, since Qt Test frees the text with delete[]. The text is UTF-8, so accented names stay legible, and the multi-argument form of arg keeps a percent sign in a name from being taken for a placeholder.

Take a check that expects kOld but reads Eve ENTJ and Di INFP. At present the failure says only that the values differ. With the overload, the expected side reads "you [Old] E/S/T/J, partner [Older] I/N/F/P" and the actual side "you [Eve] E/N/T/J, partner [Di] I/N/F/P". The brackets make an empty or padded name visible, and the slashes show which letter is missing. An unreadable row gives "you [] ///, partner [] ///", which could pass for a blank row in the database. That is why the warning in pairNow() now states that the row could not be read and that an empty pair is compared instead.

No expected value changes: pairNow() still returns the same pair in every case, and World still writes the same row. The only new check is that this write succeeds, which any test that later finds kOld unchanged already depends on. The new texts appear only on failure, so a passing run does not exercise them; temporarily altering one letter of an expected pair is enough to see the output.

@@ -22,6 +22,23 @@
 #include <QTableView>
 #include <QtTest>
 
+// The two people as a failed comparison shows them. QCOMPARE finds toString
+// through the namespace of the type it compares.
+namespace PairRow {
+
+static QString describe(const Person& p)
+{
+    return QStringLiteral("[%1] %2").arg(p.first, QStringList{p.ei, p.sn, p.tf, p.jp}.join(QLatin1Char('/')));
+}
+
+static char* toString(const Pair& p)
+{
+    const QString text = QStringLiteral("you %1, partner %2").arg(describe(p.you), describe(p.partner));
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace PairRow
+
 namespace {
 
 Navigator& nav() { return Navigator::instance(); }
@@ -58,7 +75,7 @@
     QString why;
     const auto p = PairRow::read(&why);
     if (!p)
-        qWarning("%s", qPrintable(why));
+        qWarning("The pair row could not be read, an empty pair is compared instead: %s", qPrintable(why));
     return p.value_or(PairRow::Pair{});
 }
 
@@ -73,18 +90,20 @@
     return p;
 }
 
+// A row from an earlier OK, which every World starts with.
+const PairRow::Pair kOld{{"Old", "E", "S", "T", "J"}, {"Older", "I", "N", "F", "P"}};
+
 struct World : PrintFixture::World {
     World(const QList<PrintFixture::Person>& p = people())
         : PrintFixture::World(PrintFixture::sampleGroups(), p)
     {
         ChooserWindows::install();
         nav().registerForm("frmHowManyPrint", [] { return new NextWindow("frmHowManyPrint"); });
-        // A row from an earlier OK.
-        PairRow::write({{"Old", "E", "S", "T", "J"}, {"Older", "I", "N", "F", "P"}});
+        // Without its starting row a test would blame the window.
+        const QString why = PairRow::write(kOld);
+        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("The starting pair row was not written: ") + why));
     }
 };
-
-const PairRow::Pair kOld{{"Old", "E", "S", "T", "J"}, {"Older", "I", "N", "F", "P"}};
 
 } // namespace
 
